The PulseAudio end-to-end tests only ever start the track on a whole sample frame. The audio layer also accepts a byte position that falls inside a frame and promises to round it down. If that rounding broke, each 16-bit sample would be assembled from the bytes of two neighbours and the listener would hear noise, yet these tests would still pass. We want a test that starts the track from such a position and confirms, from the sink's recording, that the track itself is heard. The existing checks must stay as strict as they are.

The sound test here matches a recording against the decoded track in quarter-second pieces, and a piece counts once its correlation reaches 0.9. START_SECONDS is 22.0 and RATE is 44100, so the start time falls exactly on frame 970200. A comparison built around that value begins on a frame boundary, so it cannot tell whether a start between two boundaries is handled properly.

The audio layer takes its start in bytes. Its contract for audioChannelPlayFrom is that the position goes down to a whole frame and is at most the track's length. A frame is four bytes, two 16-bit samples, so three out of four byte values are not valid frame starts. Rounding them is the layer's duty, and the place where a mistake becomes audible is the sink.

A small example shows what is at stake. Take one frame with left 0x0102 and right 0x0304, followed by a left sample of 0x0506. In little-endian order the bytes are 02 01 04 03 06 05. Read from the third byte after the frame's start, the first sample is made of 03 and 06, which gives 0x0603, or 1539. None of the three real samples has that value, and the next samples are mixed in the same way, so the result is noise rather than a slightly shifted track.

I choose an offset of three bytes on purpose. An offset of two would only pair the right sample of one frame with the left sample of the next. The recording is averaged to mono before matching, so that fault would probably still correlate well and slip through. With an odd offset the high and low bytes come from different samples, and the correlation should collapse. For the 22 s start the position is 970200 times 4 plus 3, which is 3880803, and the layer should begin at byte 3880800.

I drive the audio layer directly instead of going through the demo's start option. That option is given in seconds, and the conversion declared beside the music format already rounds to a whole frame. A fractional time would therefore be rounded before it reached the layer, and the test would prove nothing about the layer's own rounding. Calling audioChannelPlayFrom with 3880803 puts the awkward value exactly where it has to be handled.

One timing trap needs care. A null sink that has been idle can hold about 2 s of rendered silence, and one device buffer of the track may go out before that silence. If I took the pieces straight from the first loud frame, most of them could land in that gap and the test would fail for a reason unrelated to rounding. So I wait until the recording reaches 6 s past the first sound and compare its last 2.5 s. Those begin at least 3.5 s after the onset, well clear of the gap. I stop the recorder before calling audioFree, so that the end of the recording is not the silence of a closed device.

The search range follows from the same reasoning. The layer starts at frame 970200, so nothing earlier can be heard, and that frame is the lower bound. The track cannot have advanced further than the time recorded since the onset, so the upper bound is the start plus that number of frames. A fixed range of a few seconds would be fragile here, because a slow machine may record well past the 6 s before the wait notices. The onset may come slightly after the true start, but a piece begins at least a quarter of a second before the recording ends, which leaves enough slack.

Both tests should agree on what a match is. At present PIECE and PIECES are local to the existing test, and 0.9 is a bare number in its loop. I move the first two beside START_SECONDS and give the threshold a name there. The values do not change: a piece with correlation 0.85 is still skipped and one with 0.93 is still counted, so the existing test is exactly as strict as before. Sharing the whole loop in a helper is possible, but the existing loop also derives where the sound began, which the new test cannot use because of the possible gap.

The new test asks for at least six matching pieces out of ten. A loaded machine can starve the device for a moment and spoil a piece, and the comment in the existing test already allows for a few misses. Noise should come nowhere near six matches. I do not assert the exact starting frame from the recording, because the onset is only the first loud frame and may lie some frames after the real start.

What the test pins down is therefore narrow: a start three bytes into a frame is accepted, sound reaches the sink, and that sound is the track. The wait has a 30 s limit as a guard against hanging, and a recording that is silent or shorter than 2.5 s fails with its own message. The comment at the top of the file describes what is covered, so it has to mention this start as well.

@@ -1,7 +1,8 @@
 // The demo's sound through a real sound server: a private PulseAudio with a
 // null sink, the real binary on SDL's pulseaudio driver, and the sink's monitor
-// recorded and matched against the decoded track. Also how far the position
-// the pictures follow runs ahead of what the server has played.
+// recorded and matched against the decoded track, for a start inside a sample
+// frame as well. Also how far the position the pictures follow runs ahead of
+// what the server has played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 const std::string TRACK = std::string(DEMO_SOURCE_DIR) + "/data/KV07.mp3";
 constexpr int RATE = 44100;
 constexpr double START_SECONDS = 22.0;  // inside the build section: loud, and no bar repeats exactly
+constexpr int PIECE = RATE / 4, PIECES = 10;  // recordings are matched in quarter seconds, 2.5 s in all
+constexpr double SAME_SOUND = 0.9;  // the correlation from which a piece counts as the track's sound
 
 std::vector<double> decodedTrackAsMono() {
     DecodedTrack track;
@@ -83,14 +86,13 @@
     // buffer on a loaded machine) matches less well, so a few may miss.
     const std::vector<double> track = decodedTrackAsMono();
     ASSERT_FALSE(track.empty());
-    constexpr int PIECE = RATE / 4, PIECES = 10;
     int matched = 0;
     double soundStart = -1;  // where the sound began in the track, seconds
     for (int k = 0; k < PIECES; ++k) {
         const auto begin = heard.begin() + onset + int64_t(k) * PIECE;
         const Match match = bestMatch({begin, begin + PIECE}, track, std::max<int64_t>(0, (START_SECONDS - 2) * RATE),
                                       int64_t((START_SECONDS + 5) * RATE));
-        if (match.correlation < 0.9) continue;
+        if (match.correlation < SAME_SOUND) continue;
         ++matched;
         if (soundStart < 0) soundStart = double(match.offset - int64_t(k) * PIECE) / RATE;
     }
@@ -145,4 +147,42 @@
     EXPECT_LT(std::abs(median), 1000.0 / 60);
 }
 
+// A start position inside a sample frame: the layer goes down to the whole
+// frame. Taken as it stands, an odd byte would put every sample together from
+// the bytes of two neighbours, and the sink would hear noise, not the track.
+TEST(PulseAudioRun, StartInsideASampleFrameStillPlaysTheTrack) {
+    TestPulseServer pulse;
+    ASSERT_TRUE(pulse.start()) << pulse.failureLog();
+    const std::string recording = makeScratchDir("pulse_inside_frame") + "/monitor.raw";
+    ASSERT_TRUE(pulse.startRecording(recording));
+    const ScopedEnv pulseDriver("SDL_AUDIODRIVER", "pulseaudio"), onThisServer(pulse.clientEnv());
+    ASSERT_TRUE(audioInit());
+    const uint32_t stream = audioStreamCreateFile(TRACK.c_str());
+    ASSERT_NE(stream, 0u);
+    constexpr int64_t START_FRAME = int64_t(START_SECONDS * RATE);
+    ASSERT_TRUE(audioChannelPlayFrom(stream, uint64_t(START_FRAME) * 4 + 3));
+    // An idle null sink may put about 2 s of silence after the first device
+    // buffer, so the recording runs on past that and its end is compared.
+    EXPECT_TRUE(waitForSound(recording, 6.0, 30.0)) << "the sink's monitor heard too little sound";
+    pulse.stopRecording();
+    audioFree();
+
+    const std::vector<double> heard = readStereoAsMono(recording);
+    const int64_t onset = soundOnset(heard);
+    ASSERT_GE(onset, 0) << "the sink's monitor heard only silence (" << heard.size() << " frames)";
+    const int64_t recorded = int64_t(heard.size()) - onset;
+    ASSERT_GE(recorded, int64_t(PIECES) * PIECE) << "less than 2.5 s of sound recorded";
+    const std::vector<double> track = decodedTrackAsMono();
+    ASSERT_FALSE(track.empty());
+    int matched = 0;
+    for (int k = 0; k < PIECES; ++k) {
+        const auto begin = heard.end() - int64_t(PIECES - k) * PIECE;
+        // The track cannot be further on than the time recorded since the onset.
+        const Match match = bestMatch({begin, begin + PIECE}, track, START_FRAME, START_FRAME + recorded);
+        if (match.correlation >= SAME_SOUND) ++matched;
+    }
+    RecordProperty("pieces_matched", matched);
+    EXPECT_GE(matched, PIECES * 6 / 10) << "the recording is not the track's sound";
+}
+
 }  // namespace
